In AlarmView the selected row can end up outside the rows on screen. Paging or reloading an alarm log returns the table to the top but leaves the selection far below, and the arrow keys then move a selection nobody sees. The same can happen when several rows are removed, when the table is resized, or when its buttons are shown. Keep the selection among the visible rows in these cases, because help and acknowledge act on it. A log request refused because its button is disabled under a filter should also leave the scroll position alone.

The view keeps its position in two integers, m_topRow for the first row on screen and m_currentRow for the selected one. Several functions change one or both, and each does its own arithmetic. Only setCurrentRow() really enforces the relation between them: it compares the new selection with the top row and with the number of visible rows, then scrolls just far enough. Several of the other places either assume that the relation already holds or break it.

The clearest break is in the three log slots, slot_emitUpdateLogModelSgnl(), slot_emitPreviousSgnl() and slot_emitNextSgnl(). Each sets m_topRow to 0 and leaves m_currentRow as it was. Take 5 visible rows, a log page of 100 rows, a top row of 38 and a selection of 40. After a press on Next the top row is 0 and the selection is still 40, so the highlighted row is not on the screen.

The arrow keys do not repair this. moveDownOnce() works out the last visible row, which is 4 here, and scrolls only if the selection equals it. Since 40 is not 4, it just makes the selection 41 and the top row stays at 0. moveUpOnce() has the mirrored test against the top row and goes to 39 in the same silent way. The operator presses a key and sees nothing move, while the row that help and acknowledge refer to is somewhere else.

The same three slots also reset the top row too early. With a filter active and the button disabled they return without emitting anything, but m_topRow is already 0 by then and no repaint has been requested. The table therefore jumps to the top at some later repaint, although the request was refused. The check has to come before the position changes.

slot_rowsRemoved() has a related gap. Its last step only raises negative values to 0. If the earlier subtraction leaves a selection of 9 and a top row of 10 while ten rows remain, both qMax() lines change nothing. The top row then points one past the last row, so there is no row to paint even though ten alarms exist. In slot_rowsInserted(), the branch for a row count below the top row resets the top row and again forgets the selection, which must lie at or below the old top row and so beyond the end of the list.

Finally, the height of the table can change. resizeEvent() and setShowButtons() both call updateLayout(), which probably recomputes m_visibleRows, and neither looks at the selection afterwards. If 10 visible rows shrink to 5 with a top row of 0 and a selection of 8, the selected row drops below the bottom edge. That updateLayout() really refreshes the row count, rather than the next paint doing so, is something I still have to check.

I could patch each place with its own comparison, but that is how the rules came to differ. Instead I put the arithmetic into one small file-local type, ScrollWindow, with references to the two integers plus the visible and total row counts. It has to be local to this file, because a new private method would need a declaration in the header. Since it holds references, a call changes the view's own members directly and no caller has to copy results back.

Its central operation, bringIntoSight(), is the rule that setCurrentRow() applies today, including the assumption of at least one visible row. With 5 rows visible from row 0, row 7 still gives a top row of 3. setCurrentRow() keeps its range check and then calls this operation, so its results do not change.

settle() covers a list that has become shorter. It first bounds the selection to the existing rows. If the top row is past the end, it moves it back so that the last rows fill the table, and then it applies the visibility rule. For the top row of 10, selection of 9 and ten rows left, with 5 visible, the top row becomes 5 and the selection stays 9. An empty list gives 0 for both. When both values are already valid and the selection is in view, settle() changes nothing, so ordinary single removals behave as before.

step() replaces the two hand-written moves. It refuses at the first and the last row, as the present code does, so keyPressEvent() still learns that it should pass the key on. For a selection already in view the result is the same: with top row 2, 5 visible and 20 rows, stepping down from row 6 gives top row 3 and selection 7. The difference appears only when the selection starts out of view, because the table now scrolls to it. I keep the assignment to m_lastVisibleRow in moveDownOnce() with the same value and at the same moment, since the painting code may read it.

For the log slots I considered always selecting row 0. That would make the highlight jump on every Update, even when the operator has the second row selected and it remains in view. showFirst() therefore keeps a selection that lies within the first visible rows and moves it to row 0 otherwise. In the example with Next, the selection goes from 40 to 0 and the next Down key makes it 1, in plain sight. The reset happens before the signal is emitted, so anything the model triggers while it reloads already sees the corrected position.

The choice of signal must survive the restructuring exactly. A filtered log uses the plain signal and needs an enabled button. Without a filter, the by-day signal goes out when the display by day is on. Previous has one extra case that I keep: without a filter, a disabled button also leads to viewPreviousAccordingDay(). Computing the filter condition once and testing it before the reset keeps that precedence readable. The slots also mark the rows dirty now, because the highlighted row may have moved.

After a layout change I only call bringIntoSight(), not settle(). The number of rows has not changed there, so the range is not in question, and a resize should not rearrange anything while the selection is still in view. The cost is that a table squeezed to one row and enlarged again keeps the scrolled top row. I accept that, because the selection stays visible throughout.

Tests should pin the behaviour through topRow() and currentRow(). I want a history view with a selection far down that is paged with Next and then moved with the Down key, plus a second case where the selection is within the first rows and stays there. A filtered log with a disabled button should keep its top row. For live rows, removing two of twelve with top row 10 and selection 11 should end at 5 and 9 when five rows are visible. A resize that halves the table should leave the selected row between the top row and the last visible one.

@@ -5,7 +5,8 @@
  * model, whose notices come back through the slots. Methods mark m_rowsDirty or m_headerDirty and
  * ask for a repaint. A filter makes the painted rows differ from the model's own, so acknowledging
  * and tag output first translate the row. Column status, widths and sequence depend on each other
- * through m_legacyMap.
+ * through m_legacyMap. ScrollWindow holds the arithmetic that keeps the selected row among the rows
+ * in sight.
  */
 #include "AlarmView.h"
 
@@ -83,6 +84,63 @@
         list << i;
     return list;
 }
+
+// The scroll position and the selection of the table, changed together so that the selected row
+// stays among the rows in sight. `top` and `current` refer to the view's own members; `visible` is
+// the number of whole rows there is room for, `count` the number of rows there are.
+struct ScrollWindow
+{
+    int &top;
+    int &current;
+    int visible;
+    int count;
+
+    // At least one row is assumed visible, also before the first layout.
+    int shown() const { return qMax(1, visible); }
+
+    // The last row in sight, or the last row there is.
+    int lastInSight() const { return qMin(top + visible, count) - 1; }
+
+    // Scrolls just far enough to show the selection: with 5 rows visible from row 0, a selection
+    // of 7 gives 7 - 5 + 1 = 3 as the top row.
+    void bringIntoSight()
+    {
+        if (current < top)
+            top = current;
+        else if (current >= top + shown())
+            top = current - shown() + 1;
+    }
+
+    // Puts both rows back inside a list that has become shorter. With 5 visible and 10 rows left,
+    // a top row of 10 becomes 5, so the last rows fill the table.
+    void settle()
+    {
+        current = qBound(0, current, qMax(0, count - 1));
+        if (top >= count)
+            top = count - shown();
+        top = qMax(0, top);
+        bringIntoSight();
+    }
+
+    // Moves the selection one row up (-1) or down (1); false at that end of the list.
+    bool step(int by)
+    {
+        if (by < 0 ? current < 1 : current >= count - 1)
+            return false;
+        current += by;
+        settle();
+        return true;
+    }
+
+    // Goes back to the start of the list. A selection that is in sight there stays, any other
+    // moves to the first row.
+    void showFirst()
+    {
+        top = 0;
+        if (current >= qMin(shown(), count))
+            current = 0;
+    }
+};
 
 } // namespace
 
@@ -361,14 +419,7 @@
     if (row < 0 || row >= rowCount())
         return;
     m_currentRow = row;
-    // Scrolls just far enough to bring the row into sight: with 5 rows visible from row 0,
-    // choosing row 7 gives 7 - 5 + 1 = 3 as the top row. At least one row is assumed visible
-    // before the first layout.
-    const int shown = qMax(1, m_visibleRows);
-    if (m_currentRow < m_topRow)
-        m_topRow = m_currentRow;
-    else if (m_currentRow >= m_topRow + shown)
-        m_topRow = m_currentRow - shown + 1;
+    ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, rowCount() }.bringIntoSight();
     m_rowsDirty = true;
     repaint();
 }
@@ -498,6 +549,9 @@
         m_buttons.value(QStringLiteral("Ack"))->setVisible(!history);
     }
     updateLayout();
+    // With the buttons shown the table can have room for fewer rows than before.
+    ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, rowCount() }.bringIntoSight();
+    m_rowsDirty = true;
     repaint();
 }
 
@@ -615,13 +669,9 @@
 bool AlarmView::moveUpOnce()
 {
     // The result says whether the selection moved; keyPressEvent() needs it to pass the key on at
-    // the top of the list. The view scrolls only when the selection already stands on its first
-    // row.
-    if (!boundModel() || m_currentRow < 1)
+    // the top of the list. The view scrolls only when the selection would not be in sight.
+    if (!boundModel() || !ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, rowCount() }.step(-1))
         return false;
-    if (m_currentRow == m_topRow)
-        --m_topRow;
-    --m_currentRow;
     m_rowsDirty = true;
     return true;
 }
@@ -630,15 +680,12 @@
 {
     if (!boundModel())
         return false;
-    const int n = rowCount();
-    // The last row in sight, or the last row there is. With top row 2, 5 visible and 20 rows this
-    // is 6; stepping down from row 6 makes the top row 3 and the selection 7.
-    m_lastVisibleRow = n > m_topRow + m_visibleRows - 1 ? m_topRow + m_visibleRows - 1 : n - 1;
-    if (m_currentRow >= n - 1)
+    ScrollWindow window{ m_topRow, m_currentRow, m_visibleRows, rowCount() };
+    // With top row 2, 5 visible and 20 rows the last row in sight is 6; stepping down from row 6
+    // makes the top row 3 and the selection 7.
+    m_lastVisibleRow = window.lastInSight();
+    if (!window.step(1))
         return false;
-    if (m_currentRow == m_lastVisibleRow)
-        ++m_topRow;
-    ++m_currentRow;
     m_rowsDirty = true;
     return true;
 }
@@ -766,7 +813,8 @@
     // New rows enter at the top: keep the alarms in sight in sight.
     if (m_topRow != 0) {
         if (n < m_topRow) {
-            m_topRow = 0;
+            // The selection was at or below the old top row, so it is past the end as well.
+            ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, n }.showFirst();
             m_lastVisibleRow = m_visibleRows - 1;
         } else {
             // With top row 4 and selection 6, two new rows make them 6 and 8, so the same alarms
@@ -802,9 +850,9 @@
         m_currentRow -= last - first + 1;
     }
     // The steps above can go below zero, for instance 0 - 5 when the list empties at the first
-    // page.
-    m_topRow = qMax(0, m_topRow);
-    m_currentRow = qMax(0, m_currentRow);
+    // page. When several rows go at once, the list can also end above the top row, or the
+    // selection can land above it.
+    ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, n }.settle();
     m_rowsDirty = true;
     repaint();
     if (m_autoDisplay && n == 0) {
@@ -928,20 +976,18 @@
 {
     if (!m_historyModel || !allowed())
         return;
+    // A filtered log ignores the display by day and reloads as a whole, provided its button is
+    // enabled. A refused request leaves the rows where they are.
+    const bool filtered = modelAlarmMode() == kHistoryMode && m_historyModel->filterMode();
+    if (filtered && !m_buttons.value(QStringLiteral("Update"))->isEnabled())
+        return;
     // The newly loaded part of the log is shown from its first row.
-    m_topRow = 0;
-    const ButtonItem *update = m_buttons.value(QStringLiteral("Update"));
-    // A filtered log ignores the display by day and reloads as a whole, provided its button is
-    // enabled.
-    if (modelAlarmMode() == kHistoryMode && m_historyModel->filterMode()) {
-        if (!update->isEnabled())
-            return;
+    ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, rowCount() }.showFirst();
+    m_rowsDirty = true;
+    if (!filtered && m_accordingDateDisplay)
+        emit updateLogModelAccordingDay(true);
+    else
         emit updateLogModel(true);
-    } else if (m_accordingDateDisplay) {
-        emit updateLogModelAccordingDay(true);
-    } else {
-        emit updateLogModel(true);
-    }
     repaint();
 }
 
@@ -949,19 +995,18 @@
 {
     if (!m_historyModel || !allowed())
         return;
-    m_topRow = 0;
     const bool enabled = m_buttons.value(QStringLiteral("Previous"))->isEnabled();
     // As with the update, a filter takes precedence over paging by day, and a disabled button then
     // stops the step.
-    if (modelAlarmMode() == kHistoryMode && m_historyModel->filterMode()) {
-        if (!enabled)
-            return;
+    const bool filtered = modelAlarmMode() == kHistoryMode && m_historyModel->filterMode();
+    if (filtered && !enabled)
+        return;
+    ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, rowCount() }.showFirst();
+    m_rowsDirty = true;
+    if (!filtered && (m_accordingDateDisplay || !enabled))
+        emit viewPreviousAccordingDay();
+    else
         emit viewPrevious();
-    } else if (m_accordingDateDisplay || !enabled) {
-        emit viewPreviousAccordingDay();
-    } else {
-        emit viewPrevious();
-    }
     repaint();
 }
 
@@ -969,19 +1014,17 @@
 {
     if (!m_historyModel || !allowed())
         return;
-    m_topRow = 0;
-    const bool enabled = m_buttons.value(QStringLiteral("Next"))->isEnabled();
     // The same precedence as in the other direction: filter first, then paging by day, then plain
     // paging.
-    if (modelAlarmMode() == kHistoryMode && m_historyModel->filterMode()) {
-        if (!enabled)
-            return;
+    const bool filtered = modelAlarmMode() == kHistoryMode && m_historyModel->filterMode();
+    if (filtered && !m_buttons.value(QStringLiteral("Next"))->isEnabled())
+        return;
+    ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, rowCount() }.showFirst();
+    m_rowsDirty = true;
+    if (!filtered && m_accordingDateDisplay)
+        emit viewNextAccordingDay();
+    else
         emit viewNext();
-    } else if (m_accordingDateDisplay) {
-        emit viewNextAccordingDay();
-    } else {
-        emit viewNext();
-    }
     repaint();
 }
 
@@ -1157,6 +1200,8 @@
     // out from it afterwards.
     GraphicsWidget::resizeEvent(event);
     updateLayout();
+    // A lower table has room for fewer rows: the selection must not drop below its edge.
+    ScrollWindow{ m_topRow, m_currentRow, m_visibleRows, rowCount() }.bringIntoSight();
     m_rowsDirty = m_headerDirty = true;
     repaint();
 }
